A large archive is unpacked while its ranges are still arriving, but the ranged download tests only look at the part once the download is over. Nothing here checks what a reader following the download is told. Cover it for a clean ranged download, a server that sends the whole file, a range that is cut, stalled or one byte short, and the resume after a cut or a stall. Also check that waiting bytes are announced while the download still runs. Otherwise a wrong announcement could feed bad bytes to the unpacking unnoticed.

The fixture's `fetch()` calls `downloadPart()` with a progress callback, a cancel flag, a keep flag and a stall timeout of 1 second, and it stops there. `downloadPart()` takes one more argument, an `ArrivingBytes*`, which hears every byte that reaches the disk. Because `fetch()` never passes it, the default null pointer applies, and none of the downloads started through `fetch()` says anything about that side of the contract.

That side matters to the program. The installer unpacks an archive fetched as ranges while it arrives, so its unpacking reads the part on the strength of what `ArrivingBytes` announces. A range announced too early, at the wrong offset or not at all would still leave a correct file at the end. The current checks on the size, the digest and the absence of a note would then pass while the unpacking reads rubbish or waits for nothing.

The most direct check is to do what the unpacking does: read the part on a second thread, waiting for each piece before reading it, and compare the digest of what was read with the server's. I prefer this to calling `waitFor()` on the whole file after the download. Such a call only shows that the announcements add up in the end, whereas a reader that opens the part during the download shows that the announced bytes are really there when they are announced.

So `fetch()` gets an optional last parameter that it hands on, with a null default, and the calls that do not care stay as they are. On top of it comes a helper that starts the reader, runs the download on the calling thread and returns both the `PartDownload` and the digest of what the reader took. Reading in steps of 1 MiB puts several waits inside each range without making the loop heavy, because the header gives ranges of 8 to 64 MiB.

The order at the end of that helper is the delicate point. After a cut, the reader is blocked on bytes that will not come, and only `end()` releases it. `end()` therefore has to be called before `join()`, or the test hangs instead of failing. Calling it in the test is harmless even if the download has already called it, since a wait whose bytes are all on disk succeeds after the end too.

The reader opens the part only after its first wait succeeds, because before that the file may not exist. It then keeps the same stream open. This matches the promise of `emptyPart()`, which empties a part in place precisely so that a reader holding it open goes on reading the same file. A failed wait, a failed open or a short read all give an empty digest, which can never equal the expected one.

In the test with the two kinds of server, both cases now go through the followed download. With ranges answered, the reader must end with the server's digest and `wasRewritten()` must be false. With the whole file sent to the first range, the same two facts must hold, because that answer is taken as the download itself. Today this place checks only the finished file and the log.

Take a file of exactly 40 MiB, 41943040 bytes, as an example. The present call gives one result, the `PartDownload`, and the reader's view does not exist. With the reader, the loop makes 40 waits, from [0, 1048576) up to [40894464, 41943040), and hashes each piece. If one range were written in the right place but announced 1 MiB too far ahead, the present checks would still pass, while the reader could meet a short read or a wrong piece and its digest would not match.

For a cut or stalled range, the reader has to give up. Suppose the second range starts at 8388608 and one MiB of it arrives. The wait for [8388608, 9437184) succeeds and the one for [9437184, 10485760) fails once the download has ended, so the digest is empty. The next `fetch()` gets a fresh `ArrivingBytes`, so its reader depends on the kept bytes being announced as held. It must read the whole file, and no byte may count as written twice, since a resume that rewrote kept bytes would make a follower discard good work.

I use a fresh object for the resume rather than sharing one across the two tries. Sharing would look closer to a retry inside one install, but then a failure to announce the kept bytes would be hidden by what the first try had already announced. A fresh object corresponds to a new start of the hub on an old part, which is the stricter situation.

The range that is one byte short needs more care, because one plain request then fetches everything from zero. Whether bytes were already on disk when the second range is refused depends on timing, so I cannot demand either answer there. What must hold in every run is that the reader either has the right digest or can see from `wasRewritten()` that what it read is unreliable. A reader with wrong bytes and no warning is the one result that must fail.

The fourth range can be held to more. The ranges are taken first, last, then the rest in order, four at a time, so with more than four ranges the one at index 3 is the fifth taken. It is asked only when an earlier range has finished, which means that bytes are already on disk. The fresh download must write them again, so `wasRewritten()` has to be true, and I assert that for this range alone.

None of this proves that the announcements come during the download, because a version that announced everything just before returning would satisfy the reader as well. A separate test settles it with the stall fault: each of the first ranges sends its first half and then nothing. A thread waits for those halves and raises the cancel flag itself. If the waits end in time, the outcome is "Annulé."; if they end only with the download, the stall has already ended it as a broken connection and the comparison fails.

That test also checks that no range is announced beyond what it holds. After the end, a wait for one byte more than the half must fail for each range, and for a range with nothing held this means its very first byte. The timing is that of the existing cancel test, which also has to cancel between the last half landing and the 1 second stall limit. What remains to be checked is that the new test stays steady on slow builds, and the same question already applies to the existing one.

@@ -7,7 +7,10 @@
  * part on disk carries the progress from one fetch() to the next, so a second call is a resume.
  * The log and the faults live in the server, and a test that runs several cases has to clear what
  * would spill into the next one.
+ * Several tests also follow the download from a second thread, as the unpacking of an archive
+ * does, and check that what the follower is told matches what it can read.
  */
+#include "installer/ArrivingBytes.h"
 #include "installer/Installer.h"
 #include "installer/PartDownload.h"
 #include "installer/Sha256.h"
@@ -15,6 +18,7 @@
 #include "support/DevApiServer.h"
 #include "support/Sandbox.h"
 #include <algorithm>
+#include <thread>
 
 #if ! JUCE_WINDOWS
 #include "support/ChildProcessRun.h"
@@ -55,11 +59,63 @@
     // is replaced by a callback that does nothing. The part is not deleted first: whatever an
     // earlier call left at that path is where this one starts.
     PartDownload fetch (const PartProgress& report = {}, const std::atomic<bool>* cancel = nullptr,
-                        const std::atomic<bool>* keep = nullptr)
+                        const std::atomic<bool>* keep = nullptr, ArrivingBytes* arriving = nullptr)
     {
         const PartProgress quiet = [] (juce::int64, juce::int64) {};
-        return downloadPart (juce::URL (url), part, size, report ? report : quiet, cancel, keep, 1);
-    }
+        return downloadPart (juce::URL (url), part, size, report ? report : quiet, cancel, keep, 1, arriving);
+    }
+
+    /** A download's result, and what a reader took from the part while it ran. */
+    struct Followed
+    {
+        PartDownload download;
+        juce::String readDigest; // empty when the reader gave up before the end of the file
+    };
+
+    // fetch() with a second thread reading the part from its start as the bytes are announced.
+    Followed fetchFollowed (ArrivingBytes& arriving)
+    {
+        juce::String readDigest;
+        std::thread reader ([&] { readDigest = readAsItArrives (arriving); });
+        const auto download = fetch ({}, nullptr, nullptr, &arriving);
+        // Releases a reader that waits for bytes which never came: without it the join would hang.
+        arriving.end();
+        reader.join();
+        return { download, readDigest };
+    }
+
+    // The digest of the part read in order, each MiB only once it is announced. The stream stays
+    // open throughout, as a follower's does.
+    juce::String readAsItArrives (const ArrivingBytes& arriving) const
+    {
+        static constexpr juce::int64 step = 1 << 20;
+        juce::MemoryBlock piece ((size_t) step);
+        std::unique_ptr<juce::FileInputStream> in;
+        Sha256 hash;
+
+        for (juce::int64 at = 0; at < size; at += step)
+        {
+            const auto end = juce::jmin (size, at + step);
+            const auto length = (int) (end - at);
+
+            if (! arriving.waitFor (at, end, &noCancel))
+                return {};
+
+            // Not opened before the first wait: until then the part may not exist.
+            if (in == nullptr)
+                in = part.createInputStream();
+
+            if (in == nullptr || ! in->setPosition (at) || in->read (piece.getData(), length) != length)
+                return {};
+
+            hash.update (piece.getData(), (size_t) length);
+        }
+
+        return hash.finishHex();
+    }
+
+    /** For the waits that only the bytes or the end of the download may finish. */
+    static inline const std::atomic<bool> noCancel { false };
 
     /** The Range header of every archive request since the last call, in order ("": none). */
     juce::StringArray takeRanges()
@@ -237,7 +293,11 @@
                                      { "ignore_range", true }
             }));
 
-        expectWholeFileVerified (fetch());
+        ArrivingBytes arriving (size);
+        const auto [download, readDigest] = fetchFollowed (arriving);
+        expectWholeFileVerified (download);
+        EXPECT_EQ (readDigest, sha256) << "bytes are announced once they can be read";
+        EXPECT_FALSE (arriving.wasRewritten()) << "no byte is written twice";
         const auto ranges = takeRanges();
 
         if (c.serverIgnoresRanges)
@@ -296,7 +356,8 @@
         takeRanges();
         injectOnRange (c.range, 1, c.fault);
 
-        const auto first = fetch();
+        ArrivingBytes arriving (size);
+        const auto [first, firstRead] = fetchFollowed (arriving);
         auto firstRanges = takeRanges();
         // The plain request has no Range header, so it is an empty string, and it can only come
         // last, after the refused range. It is taken off the list so that the checks below see
@@ -321,6 +382,15 @@
             // Nothing of the refused answer stays: one plain request brings the whole file.
             expectWholeFileVerified (first);
             EXPECT_TRUE (plainAfter);
+            // How much was on disk before the refusal is a matter of timing, but a follower must
+            // never be left with wrong bytes and no warning.
+            EXPECT_TRUE (arriving.wasRewritten() || firstRead == sha256);
+
+            // The fourth range is the fifth one taken, so another has already arrived whole and
+            // the plain request writes it again.
+            if (c.range == 3)
+                EXPECT_TRUE (arriving.wasRewritten()) << "the follower learns that the part began again";
+
             continue;
         }
 
@@ -332,8 +402,13 @@
         EXPECT_LT (held, size);
 
         // The next try continues every range where it stopped: nothing asked twice, nothing missed.
-        const auto second = fetch();
+        // A new follower knows nothing of the first try, so the kept bytes must be announced to it.
+        EXPECT_TRUE (firstRead.isEmpty()) << "the follower gives up on the missing bytes";
+        ArrivingBytes arrivingAgain (size);
+        const auto [second, secondRead] = fetchFollowed (arrivingAgain);
         expectWholeFileVerified (second);
+        EXPECT_EQ (secondRead, sha256) << "kept and new bytes are both announced";
+        EXPECT_FALSE (arrivingAgain.wasRewritten()) << "kept bytes are not a second write";
         EXPECT_TRUE (second.resumed);
         const auto secondRanges = takeRanges();
         juce::int64 asked = 0;
@@ -350,6 +425,38 @@
         // middle.
         EXPECT_TRUE (secondRanges.contains (rangeText (faulty.start + heldThere, faulty))) << secondRanges.joinIntoString (", ");
     }
+}
+
+// The bytes have to be announced while the download runs, not when it ends. Here only the follower
+// can cancel, and it does so once it has every half; were it told later, the stall would end the
+// download first, as a lost connection.
+TEST_F (RangedDownloadTest, AFollowerHearsOfEachRangesBytesWhileTheDownloadStillRuns)
+{
+    const auto halves = firstHalves();
+    server.injectFault ("/files/", rangedConnections, makeJsonObject ({
+                                                          { "stall_body_ms", 60000 }
+    }));
+
+    std::atomic<bool> cancel { false };
+    ArrivingBytes arriving (size);
+    std::thread follower ([&] {
+        for (size_t i = 0; i < plan.size(); ++i)
+            if (halves[i] > 0 && ! arriving.waitFor (plan[i].start, plan[i].start + halves[i], &noCancel))
+                return;
+
+        cancel = true;
+    });
+
+    const auto cancelled = fetch ({}, &cancel, nullptr, &arriving);
+    arriving.end();
+    follower.join();
+
+    EXPECT_EQ (cancelled.outcome, Outcome::failed (juce::String::fromUTF8 ("Annulé.")));
+    EXPECT_FALSE (arriving.wasRewritten());
+
+    for (size_t i = 0; i < plan.size(); ++i)
+        EXPECT_FALSE (arriving.waitFor (plan[i].start, plan[i].start + halves[i] + 1, &noCancel))
+            << "range " << i << " is announced no further than it came";
 }
 
 // Both rounds cancel at the same point and differ only in keep: false removes the part and its
